Registering one face is hard to follow. RegisterOneFace fills the record, reads the picture, decides whether to append and reports the result in one long body. The outcome of the read travels as bare numbers from 1 to -2, and a status variable and a flag together say whether the device is called. The record also points into separate locals that must outlive it. Rework this so that each decision can be read by itself, the numbers have names, and the record stays with what it points to. Statuses, page events, failed files and device calls must stay exactly as they are.

RegisterOneFace does four jobs in one body. It fills a FaceAppendRecord from the person JSON, reads the picture, works out whether an append may be made, and reports the status. The first three are interleaved through locals that only make sense together: `fits`, `read`, `status` and `call`. To know what the page hears for a given face, I have to follow all four through nested branches.

The read result is the first awkward part. ReadPicture takes the BoundedFileRead that ReadFileUpTo returns and turns its five named values into the integers 1, 0, -1 and -2. RegisterOneFace then compares against those integers, and their meaning stands only in the comment above ReadPicture. The enum already says Read, NotOpened, Unmeasured, TooLarge and Failed, so the translation loses information and gives nothing back. I drop it and let the enum value reach the places that decide.

The second awkward part is the pair of `status` and `call`. `status` starts at -1 and is assigned again in several branches. When the free-space question fails, only `call` becomes false, and the -1 that the page receives is the leftover initial value. That is correct, but a reader has to prove that nothing has overwritten it. I would rather have that case return its status explicitly.

The third is lifetime. The record holds raw pointers into `texts` and into the `picture` buffer, while the record itself sits in a separate unique_ptr. A comment warns that `picture` must not change or go away before AppendFaces returns. Putting all three into one object, AppendRequest, ties their lifetimes together, and deleting its copy operations prevents a copy whose record would point into another request's members.

AppendRequest fills the record in its constructor and remembers in `textsFit` whether the fixed texts fitted. TakePicture reads the file under the same kLargestPictureFileBytes bound and fills the picture fields only for BoundedFileRead::Read. For any other outcome the record keeps no picture, and `pictureRead` says why. The record member is initialised with braces, so it starts zeroed just as the one from make_unique did. It now lives on the stack of the calling thread instead of the heap. The record is 1728 bytes, which is no concern for a worker.

The decisions become two small functions that return std::optional<int>: a status when the face is refused, and nothing when it may go on. RefusalOf covers what is known without the device, and SpaceRefusalOf covers the answer to the free-space question. I considered private member functions for these, but they would have to be declared in the class header, and neither needs anything from the receiver. Free functions in the unnamed namespace can also be read without knowing the receiver's state.

Order matters in two places. A file whose length cannot be measured ends the registration before any status is decided, so it sends no page event and adds no failed file, even when a text is also too long. That check therefore stays ahead of RefusalOf. Inside RefusalOf the text check comes before the picture check, because today a text that does not fit wins over a picture that could not be read.

Take a face with operation 1, token 7 and a picture of 2500 bytes that is read, where the device reports a freeSize of 0. Today `read` is 1, the record gets pictureCount 1 and length 2500, the space question succeeds, and `freeSize < 1` sets the status to 0x11340019 and `call` to false. In the new form RefusalOf returns nothing, NeedsFreeSpace is true, and SpaceRefusalOf returns kLibraryFull, which is the same 0x11340019. No append is made in either case. With a freeSize of 50 both forms reach AppendFaces, and a device answer of 1 makes the function return true.

Now take the same face with a picture file past the bound. Today ReadPicture gives -2, so the status is -1 and neither the space question nor the append happens. In the new form `pictureRead` is TooLarge and RefusalOf returns kNotAppended, which is -1, so the space question is skipped because a refusal already exists. A file that cannot be opened is different: it is no refusal, and the append is still tried with no picture in the record, as it is now.

One behaviour looks questionable, and I keep it on purpose. GetFaceGroupSpaceInfo can succeed and still leave freeSize at -1 when the reply has no whole number for it. RegisterOneFace then reports the library as full, while the counting step treats the same -1 as unknown. Changing the status would change what the page receives, so this restructuring is not the place for it. A comment in SpaceRefusalOf now says so openly.

The remaining bare numbers get names where they belong to this flow. kRegistered replaces the 1 that decides both the failed-file entry and the return value. kNoAppendFunction names the 0 used when there is no AppendFaces to call. kAppendPerson names operation 1, which the batch passes and NeedsFreeSpace tests. kSpaceUnknown names the -1 that GetFaceGroupSpaceInfo writes and the counting step compares with. All of them keep their present values, so neither the page nor the device sees a difference.

There is one trap in the space question. GetFaceGroupSpaceInfo writes freeSize through a reference, and the order in which function arguments are evaluated is not fixed in C++. Nesting that call inside the arguments of SpaceRefusalOf, next to freeSize, could pass the old value of 0 and refuse every face. I therefore store its result in `answered` first and pass both afterwards.

Callers should not notice anything. The public signatures of RegisterOneFace and GetFaceGroupSpaceInfo stay as they are, and the test and fuzz code that calls GetFaceGroupSpaceInfo directly keeps getting its two numbers in the same way. The page parameters Tag, Status and FileName are still built from the same values after the status is settled.

A test should pin one face for each path: a text that does not fit, a picture past the bound, a missing picture, a failed space question, a freeSize of 0 and of -1, and an accepted append. For each it should check the Status in "FaceInfoRegister" and whether AppendFaces was called at all. A case with both an overlong text and an unreadable picture is worth adding, because it fixes the order of the two checks. For a batch file, the test should also check that any status other than 1 puts the path among the failed files.

@@ -27,10 +27,18 @@
 
 namespace {
 
-// These two statuses are set by RegisterOneFace itself, in place of a device answer, when no
+// The status of a face as the page gets it. An answer of the device is passed on as it is, and only
+// kRegistered means success. The other four are set here, in place of a device answer, when no
 // append is made.
+constexpr int kRegistered = 1;
+constexpr int kNoAppendFunction = 0;
+constexpr int kNotAppended = -1;
 constexpr int kTextTooLong = 0x1134002F;
 constexpr int kLibraryFull = 0x11340019;
+// The operation of a record that adds a person to the library.
+constexpr int kAppendPerson = 1;
+// Stands for a free count or a free size that the device's reply does not give.
+constexpr int64_t kSpaceUnknown = -1;
 constexpr int kAppendWaitMs = 3000;
 constexpr int kReplySize = 1024;
 constexpr int kRequestWaitMs = 20000;
@@ -155,22 +163,67 @@
     return fits;
 }
 
-// Reads the whole picture file: 1 read, 0 not opened (registered without a picture), -1 length
-// unknown (the registration ends), -2 not read (the registration fails), as for a file past the
-// picture file bound, which is refused before anything of it is read.
-int ReadPicture(const std::string& path, std::vector<unsigned char>& bytes) {
-    switch (ReadFileUpTo(path.c_str(), platform::kLargestPictureFileBytes, bytes)) {
-        case BoundedFileRead::Read:
-            return 1;
-        case BoundedFileRead::NotOpened:
-            return 0;
-        case BoundedFileRead::Unmeasured:
-            return -1;
-        case BoundedFileRead::TooLarge:
-        case BoundedFileRead::Failed:
-            return -2;
-    }
-    return -2;
+// One face on its way to AppendFaces: the record together with the texts and the picture it points
+// into. The record holds addresses inside the other members, so a request cannot be copied.
+struct AppendRequest {
+    AppendRequest(const Json::Value& person, int operateType) {
+        record.size = sizeof(Partsdeck::FaceAppendRecord);
+        record.operation = operateType;
+        textsFit = FillPerson(person, texts, record);
+    }
+    AppendRequest(const AppendRequest&) = delete;
+    AppendRequest& operator=(const AppendRequest&) = delete;
+
+    // Reads the whole picture file and points the record at it. For a file that was not read, the
+    // record stays without a picture and pictureRead tells why. A file past the picture file bound
+    // is refused before anything of it is read.
+    void TakePicture(const std::string& path) {
+        pictureRead = ReadFileUpTo(path.c_str(), platform::kLargestPictureFileBytes, picture);
+        if (pictureRead != BoundedFileRead::Read) {
+            return;
+        }
+        record.pictureCount = 1;
+        record.pictures[0].offset = 0;
+        record.pictures[0].length = static_cast<uint32_t>(picture.size());
+        // Borrowed: `picture` must not change before AppendFaces returns.
+        record.pictureData = picture.data();
+        record.pictureDataLength = static_cast<int32_t>(picture.size());
+    }
+
+    // Free space is asked for only when a person is added and there is a library token.
+    bool NeedsFreeSpace() const { return record.operation == kAppendPerson && record.token != 0; }
+
+    Partsdeck::FaceAppendRecord record{};
+    PersonTexts texts;
+    std::vector<unsigned char> picture;
+    bool textsFit = false;
+    BoundedFileRead pictureRead = BoundedFileRead::NotOpened;
+};
+
+// The status of a face refused before the device is asked anything; none when it may go on. A text
+// that does not fit counts first, whatever became of the picture.
+std::optional<int> RefusalOf(const AppendRequest& request) {
+    if (!request.textsFit) {
+        return kTextTooLong;
+    }
+    // A picture that cannot be read fails its item: no garbage picture reaches the library. A file
+    // that could not be opened is no refusal; that face goes out with no picture in its record.
+    if (request.pictureRead == BoundedFileRead::TooLarge || request.pictureRead == BoundedFileRead::Failed) {
+        return kNotAppended;
+    }
+    return std::nullopt;
+}
+
+// The status of a face refused after the question for free space; none when there is room.
+std::optional<int> SpaceRefusalOf(bool answered, int64_t freeSize) {
+    if (!answered) {
+        return kNotAppended;
+    }
+    // This takes in kSpaceUnknown: a size the reply does not give is reported as a full library.
+    if (freeSize < 1) {
+        return kLibraryFull;
+    }
+    return std::nullopt;
 }
 
 const char* const kProvinces[] = {
@@ -352,59 +405,30 @@
     if (!Foundation::ParseJson(item.personJson, person)) {
         return false;
     }
-    auto record = std::make_unique<Partsdeck::FaceAppendRecord>();
-    record->size = sizeof(Partsdeck::FaceAppendRecord);
-    record->operation = item.operateType;
-    PersonTexts texts;
-    const bool fits = FillPerson(person, texts, *record);
+    AppendRequest request(person, item.operateType);
     // A batch item carries the full path of its picture, a single face only a name in the picture
     // folder.
     const std::string path = item.fromBatch ? item.name : JoinPath(PictureFolder(), item.name);
-    std::vector<unsigned char> picture;
-    const int read = ReadPicture(path, picture);
+    request.TakePicture(path);
     // Ends here without a page event and without an entry among the failed files.
-    if (read == -1) {
+    if (request.pictureRead == BoundedFileRead::Unmeasured) {
         return false;
     }
-    // When the file could not be opened, the record goes out with no picture in it and the append
-    // is still tried.
-    if (read == 1) {
-        record->pictureCount = 1;
-        record->pictures[0].offset = 0;
-        record->pictures[0].length = static_cast<uint32_t>(picture.size());
-        // The record borrows the buffer, so `picture` must not change or go away before
-        // AppendFaces returns.
-        record->pictureData = picture.data();
-        record->pictureDataLength = static_cast<int32_t>(picture.size());
-    }
-    int status = -1;
-    if (!fits) {
-        status = kTextTooLong;
-    } else if (read == -2) {
-        // A picture that cannot be read fails its item: no garbage picture reaches the library.
-        status = -1;
-    } else {
-        bool call = true;
-        // Free space is asked for only with operation 1 and a library token. If the question
-        // fails, no append is made and the status stays -1.
-        if (item.operateType == 1 && record->token != 0) {
-            int64_t freeCount = 0;
-            int64_t freeSize = 0;
-            if (!GetFaceGroupSpaceInfo(LastLogin(), freeCount, freeSize)) {
-                call = false;
-            } else if (freeSize < 1) {
-                status = kLibraryFull;
-                call = false;
-            }
-        }
-        if (call) {
-            int32_t output[1] = {4};
-            // Without a function to call, the status is 0, which does not count as registered
-            // either.
-            status = snapManager_ && !snapManager_->AppendFaces.empty()
-                         ? snapManager_->AppendFaces(loginHandle_.load(), record.get(), output, kAppendWaitMs)
-                         : 0;
-        }
+    std::optional<int> refusal = RefusalOf(request);
+    if (!refusal && request.NeedsFreeSpace()) {
+        int64_t freeCount = 0;
+        int64_t freeSize = 0;
+        // Asked in a statement of its own, because the call writes the freeSize passed on below.
+        const bool answered = GetFaceGroupSpaceInfo(LastLogin(), freeCount, freeSize);
+        refusal = SpaceRefusalOf(answered, freeSize);
+    }
+    // Stays so without a function to call, which does not count as registered either.
+    int status = kNoAppendFunction;
+    if (refusal) {
+        status = *refusal;
+    } else if (snapManager_ && !snapManager_->AppendFaces.empty()) {
+        int32_t output[1] = {4};
+        status = snapManager_->AppendFaces(loginHandle_.load(), &request.record, output, kAppendWaitMs);
     }
     Json::Value params(Json::objectValue);
     if (const Json::Value& tag = Member(person, "tag"); tag.isString()) {
@@ -420,12 +444,12 @@
         // (Status the device's, FileName for a batch).
         SendPageEvent("FaceInfoRegister", params);
     }
-    // Any status but 1 puts the file on the list that CopyFailedFiles works from.
-    if (item.fromBatch && status != 1) {
+    // Any status but kRegistered puts the file on the list that CopyFailedFiles works from.
+    if (item.fromBatch && status != kRegistered) {
         std::lock_guard<std::mutex> lock(batchMutex_);
         failedFiles_.push_back(item.name);
     }
-    return status == 1;
+    return status == kRegistered;
 }
 
 // True means the device answered with "result" true. Either number can still be -1, when the reply
@@ -446,8 +470,8 @@
         });
     Json::Value parsed;
     if (!reply || !Foundation::ParseJson(*reply, parsed)) {
-        freeCount = -1;
-        freeSize = -1;
+        freeCount = kSpaceUnknown;
+        freeSize = kSpaceUnknown;
         return false;
     }
     const Json::Value& result = Member(parsed, "result");
@@ -458,8 +482,8 @@
     const Json::Value& count = Member(params, "freeCount");
     const Json::Value& size = Member(params, "freeSize");
     // Whole numbers in 64 bits only (asInt64 refuses others by throwing).
-    freeCount = count.isInt64() ? count.asInt64() : -1;
-    freeSize = size.isInt64() ? size.asInt64() : -1;
+    freeCount = count.isInt64() ? count.asInt64() : kSpaceUnknown;
+    freeSize = size.isInt64() ? size.asInt64() : kSpaceUnknown;
     return true;
 }
 
@@ -612,7 +636,8 @@
     if (faceDbToken_.load() > 0) {
         int64_t freeCount = 0;
         int64_t freeSize = 0;
-        if (!GetFaceGroupSpaceInfo(login, freeCount, freeSize) || freeCount == -1 || freeSize == -1) {
+        if (!GetFaceGroupSpaceInfo(login, freeCount, freeSize) || freeCount == kSpaceUnknown ||
+            freeSize == kSpaceUnknown) {
             status = -1;
         } else {
             if (freeCount < static_cast<int64_t>(files.size())) {
@@ -774,9 +799,9 @@
         }
         // Read anew for each file, so a changed token counts from the next face on.
         person["Token"] = faceDbToken_.load();
-        // Operation 1 with a token makes RegisterOneFace ask for free space before each file, so a
-        // library that fills up during the batch is noticed.
-        RegisterOneFace({Foundation::WriteFastJson(person), path, 1, true});
+        // Adding a person with a token makes RegisterOneFace ask for free space before each file,
+        // so a library that fills up during the batch is noticed.
+        RegisterOneFace({Foundation::WriteFastJson(person), path, kAppendPerson, true});
         std::lock_guard<std::mutex> lock(batchMutex_);
         // A stop may have cleared the list during the registration, and erasing from an empty
         // vector is undefined.
